The sparse-mesh tests compare the pair list with the brute force for atoms that sit well inside the cell. No pair they check meets through a cell face, so a sparse search that lost its neighbours in the next image would still pass. We want the same comparison for a cluster that lies across the cell's faces, with proof that such pairs really occur in it. We also want a check of two lone atoms meeting across one, two and three faces, with the exact record expected. The existing cases should keep their atoms.

The comparison with the brute force takes its atoms from cluster, which places every coordinate at 3 plus a random share of side, where side is 2.2 times the cube root of the atom count. The atoms therefore always start 3 away from the faces through the origin. The cells are cubes of side 30, 80 and 200, and the cutoffs are 1, 3 and 5. The question is whether any pair in that grid of cases can reach through a face.

None can. The largest cluster has 400 atoms, so side is about 16.2 and its coordinates run from 3 to about 19.2. In the snuggest cell, of side 30, the nearest image of the cluster is then at least 13.8 away along the axis of the shift, while the longest cutoff is 5. Every record the test compares has a shift S of zero. A walk that dropped all partners in neighbouring images would pass, although a mesh with few occupied bins is a place where such partners could easily be skipped by mistake.

The remedy is to let the caller of cluster choose where the atoms go. I add a small enum, Place, with Inside as the default, so a call that passes only n and rng gets the same coordinates as before: the corner is still 3 and the random numbers are drawn in the same order. With AcrossFaces the corner becomes -side / 2, which centres the cluster on the cell's origin. For 100 atoms side is about 10.2, so the coordinates run from about -5.1 to 5.1 instead of from 3 to about 13.2. Once the positions are folded, the cluster is split between the eight corners of the cell, and neighbours on either side of a face find each other only through a nonzero S.

I considered shrinking the cells until the images of the present cluster come within the cutoff. That would give up what these tests are about, which is a few atoms in a large cell. Moving the cluster keeps the cells as vast as they are and still makes the walk wrap. The brute force needs no change, since it folds the positions with the library's own rule and tries every image shift that could reach.

The loops over atom counts, cell sides, cutoffs and half or full lists should be the same for both placements. Another loop inside the test would nest them one level deeper, so I turn the body into a helper, expect_every_pair, and give each placement its own test. A failure then names the placement through the test's name. The helper contains ASSERT_TRUE, which GoogleTest allows only in functions returning void, so the number of shifted records goes out through a reference parameter instead of a return value.

That number matters because a placement that is only meant to cross the faces proves nothing by itself. The inside test expects exactly 0 records with a nonzero S, which follows from the 13.8 gap above. The across test expects more than 0. With 100 or 400 atoms at this spacing and a cutoff of 3 or 5, a plane through the middle of the cluster has many close pairs on its two sides, so the expectation is safe. I sum over the whole grid of cases and do not ask it of each one, because two atoms at a cutoff of 1 may well have no pair at all.

The comparison with the brute force covers many records but spells out none of them, so I also want one case that can be checked by hand. Two atoms at 0.5 and side - 0.5 along an axis, in a cell of side 20, are 19 apart inside the cell and 1 apart through the face. With a cutoff of 3 the half list must hold one record with i = 0, j = 1, S = -1 along that axis and dist2 = 1. The sign follows from the half list being oriented with i < j: the second atom has to move back by one row to meet the first.

Letting one, two and then three axes cross gives squared distances of 1, 2 and 3, all below the cutoff squared of 9, while the remaining axes share the coordinate 5 and must keep a shift of 0. I run this for sides 20, 200 and 2e4, the same sides the test of the mesh size uses. Folding 19999.5 in the largest cell may round by a few 1e-12, so dist2 is compared within 1e-9 and not for equality, whereas the indices and shifts are integers and are compared exactly.

The counting of shifted records reads Pair directly, so I include pairs/columns.hpp, where it is declared, and do not lean on the support header for it. The opening comment should also say that pairs across the faces are part of what these tests check. Nothing in the library has to change, because the expected records follow from the documented meaning of S and of the half list.

@@ -1,6 +1,7 @@
 // A few atoms in a large cell: the search must cost what the atoms cost, so
 // the mesh stays small and nothing is built for the empty bins; and the
-// records are still every pair.
+// records are still every pair, those that meet across the cell's faces
+// included.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "grid/bin_edge.hpp"
 #include "grid/mesh.hpp"
 #include "core/cell.hpp"
+#include "pairs/columns.hpp"
 #include "pairs/search.hpp"
 #include "pairs/walk.hpp"
 #include "support/pair_oracle.hpp"
@@ -25,12 +27,17 @@
     return *prepare(record);
 }
 
+// Where a cluster lies: clear of the cell's faces, or centred on the cell's
+// origin, so that folding splits it between the cell's corners.
+enum class Place { Inside, AcrossFaces };
+
 // A small cluster near a corner of the cell: its atoms at liquid spacing.
-std::vector<double> cluster(std::size_t n, std::mt19937_64& rng) {
+std::vector<double> cluster(std::size_t n, std::mt19937_64& rng, Place place = Place::Inside) {
     std::uniform_real_distribution<double> u(0, 1);
     const double side = 2.2 * std::cbrt(static_cast<double>(n));
+    const double corner = place == Place::AcrossFaces ? -side / 2 : 3.0;
     std::vector<double> xyz(3 * n);
-    for (double& v : xyz) v = 3 + side * u(rng);
+    for (double& v : xyz) v = corner + side * u(rng);
     return xyz;
 }
 
@@ -64,12 +71,20 @@
     EXPECT_LE(table.partners.size(), occupied * 13);
 }
 
+// Records whose second atom is seen in a neighbouring image.
+std::size_t shifted_records(const std::vector<Pair>& records) {
+    std::size_t shifted = 0;
+    for (const Pair& p : records) shifted += p.S[0] != 0 || p.S[1] != 0 || p.S[2] != 0;
+    return shifted;
+}
+
 // Every pair, in cells from snug to vast and cutoffs below and above the
-// atoms' spacing, against the brute force.
-TEST(SparseMesh, RecordsEqualTheBruteForce) {
+// atoms' spacing, against the brute force; shifted grows by the records that
+// lead into a neighbouring image.
+void expect_every_pair(Place place, std::size_t& shifted) {
     std::mt19937_64 rng(8);
     for (const std::size_t n : {2u, 100u, 400u}) {
-        const std::vector<double> xyz = cluster(n, rng);
+        const std::vector<double> xyz = cluster(n, rng, place);
         for (const double side : {30.0, 80.0, 200.0}) {
             for (const double cutoff : {1.0, 3.0, 5.0}) {
                 for (const bool half : {false, true}) {
@@ -78,10 +93,45 @@
                     ASSERT_TRUE(got.ok());
                     oracle::expect_matches(*got, xyz, cell, {}, cutoff, half,
                                            "n " + std::to_string(n) + " side " + std::to_string(side));
+                    shifted += shifted_records(*got);
                 }
             }
         }
     }
 }
 
+TEST(SparseMesh, RecordsEqualTheBruteForce) {
+    std::size_t shifted = 0;
+    expect_every_pair(Place::Inside, shifted);
+    EXPECT_EQ(shifted, 0u);
+}
+
+TEST(SparseMesh, RecordsAcrossFacesEqualTheBruteForce) {
+    std::size_t shifted = 0;
+    expect_every_pair(Place::AcrossFaces, shifted);
+    EXPECT_GT(shifted, 0u);
+}
+
+// Two atoms that meet only across one, two or three faces of the cell: one
+// record, whose shift is -1 along each axis crossed.
+TEST(SparseMesh, TwoAtomsMeetAcrossTheFaces) {
+    for (const double side : {20.0, 200.0, 2e4}) {
+        for (int faces = 1; faces <= 3; ++faces) {
+            std::vector<double> xyz(6, 5.0);
+            for (int k = 0; k < faces; ++k) {
+                xyz[k] = 0.5;
+                xyz[3 + k] = side - 0.5;
+            }
+            auto got = pair_records::search(xyz.data(), 2, cube(side), 3.0, pair_records::Options(true));
+            ASSERT_TRUE(got.ok());
+            ASSERT_EQ(got->size(), 1u) << side << " " << faces;
+            const Pair& p = got->front();
+            EXPECT_EQ(p.i, 0u);
+            EXPECT_EQ(p.j, 1u);
+            EXPECT_NEAR(p.dist2, faces, 1e-9) << side;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(p.S[k], k < faces ? -1 : 0) << side << " axis " << k;
+        }
+    }
+}
+
 }  // namespace
